When a subtopic row is dragged, the picture under the pointer grows as wide as the subtopic's name, so a very long name gives a banner that hides the places to drop it. Limit the name to the width a site title already gets and end it with an ellipsis. Shorter names should still get a picture that fits them.

The subtopic picture takes its width straight from the measured text: `w` is 8 + `textW` + 8, and the layout has no width set, so nothing bounds it. The site picture does have a bound, because `siteNode` sets a layout width of 320 and ellipsizes at the end. The subtopic text is also upper-cased and bold, which probably makes a long name wider still. The callers pass the row's title in both cases, so a long name reaches this code unshortened.

I want both pictures to share one limit, so the 320 in `siteNode` becomes a named constant that `subtopic` uses too. The site title keeps exactly the width it has today. Cutting the string to a number of characters would be simpler, but characters differ in width and the cut would not match the site picture, whereas Pango ellipsizes by measured width. I set the width on the upper-cased layout, so the limit applies to the text that is really drawn.

Setting a width has one side effect that matters here. Pango aligns a right-to-left paragraph to the right edge of the layout width, so a Hebrew name 60 pixels wide starts 260 pixels into the 320. Drawn at a fixed x of 8, it would land outside a picture only 76 pixels wide. I therefore read the logical extents, which give the text's x as well as its size, and subtract that x when moving to the drawing position. For a left-to-right name x is 0 and the text still starts at 8.

With a name that measures 500 pixels, the present code gives a picture 516 wide; the new code gives at most 336, with an ellipsis at the end. A left-to-right name of 100 pixels gives 116 both before and after. A test should pin down that a very long name yields a texture no wider than 336, that a short one stays narrower than that, and that a short right-to-left name still leaves pixels in the topic colour inside the picture.

@@ -21,6 +21,9 @@
 namespace ombrel::views::SidebarDragPreview {
 
 namespace {
+
+/// The widest a title or name may get in a picture; a longer one ends in an ellipsis.
+constexpr int kMaxTextWidth = 320;
 
 /// A picture `w` by `h` pixels at `scale`, drawn by `paint` in points.
 template <typename Paint>
@@ -62,7 +65,7 @@
     auto layout = textLayout(widget, title, 11.0, false);
     // Ellipsizing needs a width to work against. A shorter title still measures its own width, so
     // the picture shrinks to fit it.
-    layout->set_width(320 * PANGO_SCALE);
+    layout->set_width(kMaxTextWidth * PANGO_SCALE);
     layout->set_ellipsize(Pango::EllipsizeMode::END);
     int textW = 0, textH = 0;
     layout->get_pixel_size(textW, textH);
@@ -88,16 +91,20 @@
     // Glib::ustring changes case by Unicode character, where a bytewise conversion would miss
     // accented letters.
     auto layout = textLayout(widget, Glib::ustring(name).uppercase(), 9.0, true);
-    int textW = 0, textH = 0;
-    layout->get_pixel_size(textW, textH);
-    const int w = 8 + textW + 8;
-    const int h = 4 + textH + 4;
+    layout->set_width(kMaxTextWidth * PANGO_SCALE);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+    // With a width set, Pango moves right-to-left text to the far edge of that width, so the
+    // text's position is needed as well as its size.
+    const Pango::Rectangle text = layout->get_pixel_logical_extents();
+    const int w = 8 + text.get_width() + 8;
+    const int h = 4 + text.get_height() + 4;
     return picture(w, h, 1, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
         roundedRectPath(cr, 0, 0, w, h, 4);
         cr->set_source_rgb(0.92, 0.92, 0.92);
         cr->fill();
         cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
-        cr->move_to(8, 4);
+        // Taking the text's own offset off starts it right after the padding.
+        cr->move_to(8 - text.get_x(), 4);
         layout->show_in_cairo_context(cr);
     });
 }
